When a show-then-take round trip fails in the editor exchange tests, the report prints at most the title that came back. It does not say which state failed, which path or number differs, or what message the dialog gave when it refused the exchange. A failing round trip should report these details, so that the broken step can be found without a debugger. The existing checks must stay as strict.

expectEveryStateRoundTrips runs every state from roundTripStates through a show and a take, and compares the result through sameState. That function folds both paths and m_values into one bool, so EXPECT_TRUE can only report that the bool is false. The one extra detail is dlg.state.m_values.titleName, which is the title that came back. If a number or a path is wrong, the title is probably correct and says nothing about the cause. If the title is empty, the extra detail is blank.

A refused exchange is reported even less well. Both UpdateData calls sit in a bare ASSERT_TRUE, which leaves the function at once, so the messages.empty() check after the loop never runs. The dialog has recorded the text it was given, because UpdateData reports its failures to the user and FakeDialog stores them in messages, but the failing test drops that text. I want the text in the report, so I give EditorFields a messageTexts member that joins the recorded texts, one per line. It belongs there because the helper already receives an EditorFields and messages is inherited by that class.

For the comparison I drop sameState and check m_inputPath, m_outputPath and m_values with three separate EXPECT_EQ calls. These are the same three equalities that sameState combines, so the check is exactly as strict. I could keep sameState and stream more text after it, but then I would be writing by hand what EXPECT_EQ already prints. ConfigValues also has a PrintTo that names its six values, so a mismatch there shows both sides by name, with the title quoted instead of sent as raw bytes. The m_record and m_fileLength members stay out of the comparison, as they are today, and the helper's comment now says that the paths and the six values are what it expects back.

The loop becomes an indexed one so that SCOPED_TRACE can attach the state's position to any failure inside it. The two ASSERT_TRUE calls also print the original values, because a refusal stops before any comparison could show them. The final messages.empty() check prints the texts too, which covers a message that appears although UpdateData returned true.

Take a state with title "abc" and keyAddr 7, and suppose a faulty take leaves keyAddr at 0. The present lines report that sameState is false and add only abc. The new lines give the index of the state and print both ConfigValues, one with keyAddr 0 and the other with keyAddr 7. If the take is instead refused with "Please enter a positive integer.", the present lines say only that UpdateData(true) is false, while the new lines add the original values and that sentence. When every state comes back intact, nothing extra is printed and the outcome is the same. No new test case is needed, since the helper's own checks still pin the behaviour and only their failure output grows.

@@ -35,6 +35,14 @@
     EditorFields() {
         for (const int id : kStepOrder) fields[id] = "";
         exchangeList = [this](CDataExchange* pDX) { exchangeEditorState(pDX, state); };
+    }
+
+    // The text of every message shown so far, each on its own line, for the report of an exchange
+    // that should have passed. Empty when there was no message.
+    std::string messageTexts() const {
+        std::string texts;
+        for (const Message& message : messages) texts += "\nmessage shown: " + message.text;
+        return texts;
     }
 };
 
@@ -248,22 +256,28 @@
     return states;
 }
 
-bool sameState(const EditorState& a, const EditorState& b) {
-    return a.m_inputPath == b.m_inputPath && a.m_outputPath == b.m_outputPath && a.m_values == b.m_values;
-}
-
-// Shows each state, takes it back into an empty one and expects it unchanged, without a message.
+// Shows each state, takes it back into an empty one and expects both paths and the six values
+// unchanged, without a message. A check that fails inside the loop names the state by its index in
+// roundTripStates.
 void expectEveryStateRoundTrips(EditorFields& dlg) {
-    for (const EditorState& original : roundTripStates()) {
+    const std::vector<EditorState> states = roundTripStates();
+    for (std::size_t i = 0; i < states.size(); ++i) {
+        const EditorState& original = states[i];
+        SCOPED_TRACE(testing::Message() << "round-trip state " << i);
         dlg.state = original;
-        ASSERT_TRUE(dlg.UpdateData(false));
+        ASSERT_TRUE(dlg.UpdateData(false))
+            << "could not show " << testing::PrintToString(original.m_values) << dlg.messageTexts();
         // Taking into an empty state means a value the take failed to store shows up as a mismatch
         // instead of surviving from the show.
         dlg.state = EditorState{};
-        ASSERT_TRUE(dlg.UpdateData(true));
-        EXPECT_TRUE(sameState(dlg.state, original)) << dlg.state.m_values.titleName;
-    }
-    EXPECT_TRUE(dlg.messages.empty());
+        ASSERT_TRUE(dlg.UpdateData(true))
+            << "could not take back " << testing::PrintToString(original.m_values) << dlg.messageTexts();
+        // Compared separately, so a failure prints the part that differs, taken and original.
+        EXPECT_EQ(dlg.state.m_inputPath, original.m_inputPath);
+        EXPECT_EQ(dlg.state.m_outputPath, original.m_outputPath);
+        EXPECT_EQ(dlg.state.m_values, original.m_values);
+    }
+    EXPECT_TRUE(dlg.messages.empty()) << dlg.messageTexts();
 }
 
 TEST_F(EditorExchangeTest, ShowThenTakeReturnsEveryValueUnchanged) { expectEveryStateRoundTrips(dlg); }
